The snapshot tests spell out the fixed end of a record three times. The memory and clock pairs, the end word, the position of the time and the start of the zeros appear in each test as separate word counts and byte offsets, and the conversion of a FILETIME to a number is written twice in one expression. A change to the layout therefore means recomputing several sets of numbers that have to agree. The layout should be stated once, and each test should show only what is particular to its record. Every value checked today must still be checked, at the same position.

The three tests look at the same kind of record. After the list's pairs come the memory pair 0x03080031 with option 3, the clock pair 0x03010011 with option 40, the word 0xFFFFFFFF, sixteen bytes of time, and zeros up to the end. Only the number of list pairs and the source of the time differ. Yet each test describes the whole arrangement again, with numbers worked out by hand for its own case.

The empty list test uses word 0 for the first fixed word, bytes 20 to 35 for the time and 36 for the zeros. The full list test uses word 1014, bytes 4076 to 4091 and 4092. The file test folds the fixed words into its list of fifteen, then copies the time from byte 60 and checks zeros from 76. These are three results of one rule: a list pair takes 8 bytes, the five fixed words take 20 and the time takes 16. That rule appears only in scattered comments and never in code, so a reader has to redo the sums to see that the three tests agree.

I want the rule in one helper that takes the number of list pairs. I call it expectTail. It checks the two fixed pairs and the end word, works out the time's offset as 8 * listPairs + 20, and checks the zeros from sizeof(SYSTEMTIME) bytes further on. With 0 pairs that gives 20 and 36, with 507 it gives 4076 and 4092, and with 5 it gives 60 and 76. Those are exactly the offsets the tests write out now, so no check moves to another place in the record.

The time cannot be checked inside that helper, because the tests want different things from it. Two of them know the time they passed in and compare it with kTimeBytes, while the file test only knows that it lies close to the moment of writing. So expectTail returns the sixteen bytes and leaves the judgement to the test. I return raw bytes instead of a SYSTEMTIME, because the comparison with kTimeBytes is what pins the byte order of the fields. I also mark the function nodiscard: a test that ignored the result would leave the time unchecked without anyone noticing.

The list pairs deserve the same treatment. The full list test compares item and option in its own loop, and the other two tests compare flat arrays of words in which ids and options merely alternate. A second helper, expectPairs, takes a starting pair index and a vector of TuningPair, the type the tuning list itself is made of. The expected values then read as pairs, and expectTail can use the same helper for the memory and clock pairs.

There is a choice between EXPECT_EQ and ASSERT_EQ in expectPairs. The full list test uses ASSERT_EQ today, and for good reason, since a list shifted by one pair could otherwise print about a thousand failures. The two short comparisons use EXPECT_EQ and go on after a mismatch. I take ASSERT_EQ for the shared helper. A wrong word still fails its test in every case. What changes is the report, which names the first wrong pair of each run instead of listing every wrong word in the short records.

An ASSERT_EQ inside a helper leaves only that helper, not the test that called it. For the full list this means that a wrong pair no longer ends the test at once, and the tail is still examined afterwards. I consider that harmless and even useful, because the position of the end word helps to tell a wrong option from a list of the wrong length. The size assertion stays in each test body ahead of these calls, so a record of the wrong size still ends the test before any helper reads from it.

Take a concrete fault. Suppose the record for the empty list held 41 instead of 40 as the clock option. Today the loop over words fails at index 3 with the message "word 3". With the helpers, expectPairs is called with first 0, and the second of the two fixed pairs fails on its option with the message "pair 1". Then expectTail goes on to the end word at index 4 and to the zeros from byte 36, and the test compares the time.

Now take a correct record from the file test. Its five list pairs fill words 0 to 9, and the fixed words sit at 10 to 14. Today the single array of fifteen covers them all. Afterwards expectPairs checks the five voltages from pair 0, and expectTail with 5 checks pairs 5 and 6, which are words 10 to 13, and then word 2 * 5 + 4, which is 14. The same fifteen words are covered with the same expected values.

The full list test also keeps two parallel arrays, items and current, joined only by position and by a comment that repeats the options. One array of TuningPair says the same without the repetition. The list passed to snapshotRecord still takes only the item ids from it and gives each the option 100, so the test can still tell a copied option from one read from the board. The expected vector is filled with 507 entries written as a literal. I avoid kSnapshotMaxPairs from the header there, since a test that takes its limit from the program would follow a wrong limit without complaint.

For the same reason I keep the hexadecimal item ids in the expectations and do not replace them with names from the item catalogue. The snapshot is a stored format that somebody else may read later, and literal values in the test hold it in place independently of the program's constants. The repetition worth removing is that of the layout, not the independence of the expected numbers.

The remaining duplication is the time difference. The expression builds a ULARGE_INTEGER from the two halves of a FILETIME and casts its QuadPart, once for each time, and spreads over three lines. A small function, fileTimeSteps, does that for one FILETIME, and the test subtracts two results and divides by 10000. The cast to a signed type before the subtraction has to stay, because the difference may be negative, and the function returns long long for that reason. The two ASSERT_TRUE conversions stay in the test, where their failure still ends it.

No new case is needed, because this changes how the checks are written and not what the program is asked to do. What has to hold is that the values checked are the same as before, and the three pair counts 0, 5 and 507 cover the rule at both ends and in between. If the layout ever gains a field, only expectTail and its comment state where the time and the zeros lie. The full list test would still need its limit looked at, since that number follows from the room the tail leaves.

@@ -48,6 +48,11 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The steps of 100 ns that a FILETIME counts, signed so that two of them can be subtracted.
+long long fileTimeSteps(const FILETIME& time) {
+    return static_cast<long long>(ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart);
+}
+
 // Thursday, 29 February 2024, 13:45:59.999.
 const SYSTEMTIME kTime = {2024, 2, 4, 29, 13, 45, 59, 999};
 // The eight 16-bit fields of kTime in their order, low byte first: 2024 is 0x07E8, so E8 07, and
@@ -59,39 +64,52 @@
     for (size_t i = offset; i < record.size(); ++i) ASSERT_EQ(record[i], 0) << "byte " << i;
 }
 
+// Checks the pairs {item id, option} of a record from pair index `first` on. It stops at the first
+// wrong one, so that a list shifted by a pair gives one failure and not a thousand.
+void expectPairs(const std::vector<uint8_t>& record, size_t first, const std::vector<TuningPair>& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        ASSERT_EQ(word(record, 2 * (first + i)), pairs[i].itemId) << "pair " << first + i;
+        ASSERT_EQ(word(record, 2 * (first + i) + 1), pairs[i].option) << "pair " << first + i;
+    }
+}
+
+// Checks what follows the `listPairs` pairs of the list in a record: the memory and clock pairs
+// with the options the suite sets, the end word, and the zeros after the time. Returns the 16
+// bytes of the time, which the test checks itself. The five words take 20 bytes, so without list
+// pairs the time fills bytes 20 to 35 and the zeros start at 36; each list pair adds 8 to these.
+[[nodiscard]] std::vector<uint8_t> expectTail(const std::vector<uint8_t>& record, size_t listPairs) {
+    expectPairs(record, listPairs, {{0x03080031, 3}, {0x03010011, 40}});
+    EXPECT_EQ(word(record, 2 * listPairs + 4), 0xFFFFFFFF) << "the end word";
+    const size_t timeOffset = 8 * listPairs + 20;
+    expectZerosFrom(record, timeOffset + sizeof(SYSTEMTIME));
+    const uint8_t* time = &record.at(timeOffset);
+    return std::vector<uint8_t>(time, time + sizeof(SYSTEMTIME));
+}
+
 TEST_F(Snapshot, EmptyListGivesTheMemoryAndClockPairsFirst) {
     TuningList list{};
     list.pairs[0] = {kTuningListEnd, 0};
     list.pairs[1] = {0x03020012, 1};  // after the end: not read
     std::vector<uint8_t> record = snapshotRecord(list, kTime);
     ASSERT_EQ(record.size(), 4096u);
-    // Five words take 20 bytes, so the time fills bytes 20 to 35 and the zeros start at 36.
-    const uint32_t words[] = {0x03080031, 3, 0x03010011, 40, 0xFFFFFFFF};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(word(record, i), words[i]) << "word " << i;
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 20, record.begin() + 36), kTimeBytes);
-    expectZerosFrom(record, 36);
+    EXPECT_EQ(expectTail(record, 0), kTimeBytes);
 }
 
 // The limit follows from the record size: 507 pairs take 4056 bytes, the two fixed pairs and the
 // end word 20, the time 16, together 4092 of 4096. One more pair of 8 bytes would not fit.
 TEST_F(Snapshot, FullListStopsAt507Pairs) {
     TuningList list{};
-    const uint32_t items[] = {0x03020012, 0x03820033, 0x03010011};  // current 75, 3, 40
-    const uint32_t current[] = {75, 3, 40};
+    const TuningPair current[] = {{0x03020012, 75}, {0x03820033, 3}, {0x03010011, 40}};
     // The option 100 is no item's current one, so finding it in the record would mean that the
     // list's option was copied instead of the board's. Repeated items are kept, and 0x03010011
     // appears again in the tail.
-    for (size_t i = 0; i < 512; ++i) list.pairs[i] = {items[i % 3], 100};  // no end pair at all
+    for (size_t i = 0; i < 512; ++i) list.pairs[i] = {current[i % 3].itemId, 100};  // no end pair at all
     std::vector<uint8_t> record = snapshotRecord(list, kTime);
     ASSERT_EQ(record.size(), 4096u);
-    for (size_t i = 0; i < 507; ++i) {
-        ASSERT_EQ(word(record, 2 * i), items[i % 3]) << "pair " << i;
-        ASSERT_EQ(word(record, 2 * i + 1), current[i % 3]) << "pair " << i;
-    }
-    const uint32_t tail[] = {0x03080031, 3, 0x03010011, 40, 0xFFFFFFFF};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(word(record, 1014 + i), tail[i]) << "word " << 1014 + i;
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 4076, record.begin() + 4092), kTimeBytes);
-    expectZerosFrom(record, 4092);
+    std::vector<TuningPair> expected;
+    for (size_t i = 0; i < 507; ++i) expected.push_back(current[i % 3]);
+    expectPairs(record, 0, expected);
+    EXPECT_EQ(expectTail(record, 507), kTimeBytes);
 }
 
 // The board's list for 2,660 MHz: VCORE, VTT, IOH, DRAM voltage, PLL.
@@ -108,25 +126,20 @@
 
     std::vector<uint8_t> record = bytesOf(testsupport::readFile(path));
     ASSERT_EQ(record.size(), 4096u) << "replaced whole";
-    const uint32_t words[] = {0x03020012, 75, 0x03020015, 9, 0x03020016, 4,  0x03020032, 12,
-                              0x03820033, 3,  0x03080031, 3, 0x03010011, 40, 0xFFFFFFFF};
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(word(record, i), words[i]) << "word " << i;
+    expectPairs(record, 0, {{0x03020012, 75}, {0x03020015, 9}, {0x03020016, 4}, {0x03020032, 12}, {0x03820033, 3}});
+    const std::vector<uint8_t> timeBytes = expectTail(record, 5);
 
     SYSTEMTIME written;
-    // The 15 words before it take 60 bytes, and its own 16 bytes end at 76, where the zeros start.
-    std::memcpy(&written, &record[60], sizeof written);
+    std::memcpy(&written, timeBytes.data(), sizeof written);
     FILETIME a, b;
     ASSERT_TRUE(SystemTimeToFileTime(&before, &a));
     ASSERT_TRUE(SystemTimeToFileTime(&written, &b)) << "a valid local time";
     // A FILETIME counts steps of 100 ns, so 10000 of them are 1 ms. Both times are local ones
     // converted as if they were UTC, which shifts them alike and leaves the difference right.
-    const long long ms = (static_cast<long long>(ULARGE_INTEGER{{b.dwLowDateTime, b.dwHighDateTime}}.QuadPart) -
-                          static_cast<long long>(ULARGE_INTEGER{{a.dwLowDateTime, a.dwHighDateTime}}.QuadPart)) /
-                         10000;
+    const long long ms = (fileTimeSteps(b) - fileTimeSteps(a)) / 10000;
     EXPECT_LT(std::llabs(ms), 1000) << "the time of the writing";
     // Compared separately, because SystemTimeToFileTime ignores the day of the week.
     EXPECT_EQ(written.wDayOfWeek, before.wDayOfWeek);
-    expectZerosFrom(record, 76);
 }
 
 }  // namespace
